The wording checks for the Spanish network error texts are only ever run against the program's real texts. Nothing shows that they would catch a bad one, so a check that stopped working would go unnoticed. An empty text is also handled badly: the check goes on to read its first character, which can abort the run before later errors are looked at.

Please have the test file show that an empty text, a capital start, a final full stop and leftover English words are each caught, and that good Spanish passes. An empty text should be reported as an ordinary failure.

The wording rules sit inside the loop that walks the enum, written directly as gtest expectations. A text must not be empty, must start in lower case, must not end in a full stop, and must not contain a word from `englishWords(values.key(i))`. Because they are expectations on `spanish`, they are only applied to what the program returns, and a bad text makes the test itself fail. No test gives them a bad text and confirms that they object.

That matters most for the English check. It depends on a regular expression built from `\b`, the word and `\b`, matched in either case. If `englishWords` returned an empty list, or the pattern were written wrongly, the loop would find nothing and each text would pass that check. The comment there also claims that "Protocol" is not found inside "protocolo", which is a statement about the pattern that deserves a test of its own.

The empty text is a separate weakness in the same lines. `EXPECT_FALSE(spanish.isEmpty())` records a failure but does not stop, so the next line calls `spanish.at(0)` on an empty string. That breaks the precondition of `QString::at`, and a debug build of Qt asserts there. The test program would then end at the first missing text, instead of naming it and moving on to the remaining enumerators.

I move the rules into a function, `wordingFaults`, which takes a text and an enumerator's name and returns a `QStringList` with one entry per fault. The loop then expects that list to be empty and prints the text with its faults when it is not. The alternative is to keep the expectations and use gtest's support for expected failures, from `gtest-spi.h`. That would test the rules through their failure messages, and it needs another header for something that a plain return value does more simply. Guarding only the `at(0)` call would fix the empty text but leave the rules untested.

The empty case returns at once with the single entry "empty", since the other rules have nothing to examine. The remaining rules do not exclude one another, so they all run and a text that breaks several gets several entries. For English, the entry is the word itself, spelled as in the enumerator's name. That keeps the detail that the present message gives, where the text is followed by "has" and the word.

Take the key "ConnectionRefusedError" with the text "Connection refused.". Under the present lines this would fail the lower-case check, the full stop check and the English check once for each of the two words, but only if the program really returned it. With the function, the same input gives "no lower-case start", "final full stop", "Connection" and "Refused", in that order, and a test can compare that list. An empty text for the same key now gives just "empty", where today it records a failure and then reaches `at(0)`.

The tests should cover each rule alone before they combine them, so that a broken rule is easy to identify. "El servidor rechaza la conexión" differs from a good text only in its capital, and the same sentence in lower case with a full stop differs only at its end. "connection refused" has only the English fault. The good case uses "el protocolo no es válido" with "ProtocolUnknownError", because it contains "Protocol" as part of a longer word and so pins down the whole-word claim in the comment.

The real texts are held to the same rules as before: the four conditions and the regular expression with its case-insensitive option carry over, and the value equal to `noError` still takes its own branch and skips them. What changes in the walk is how a failure reads, with one message per enumerator in place of one per fault. `SCOPED_TRACE` still names the enumerator. The comment at the top should mention that the rules themselves are now tested as well.

@@ -1,5 +1,5 @@
 // Every network error Qt can report has a Spanish text of its own, with none of the English of
-// Qt's names for it.
+// Qt's names for it. The rules that check this are themselves tried on good and bad texts.
 
 #include "platform/net/NetworkErrorText.h"
 
@@ -30,6 +30,28 @@
     return words;
 }
 
+// What is wrong with a text for the error named key, one entry for each fault; none for a good
+// text. An English word left in the text is its own entry.
+QStringList wordingFaults(const QString &text, const char *key)
+{
+    // The other rules have nothing to look at in an empty text.
+    if (text.isEmpty())
+        return QStringList { QStringLiteral("empty") };
+    QStringList faults;
+    if (!text.at(0).isLower())
+        faults << QStringLiteral("no lower-case start");
+    if (text.endsWith(QLatin1Char('.')))
+        faults << QStringLiteral("final full stop");
+    for (const QString &word : englishWords(key)) {
+        // Whole words only, in either case: "Protocol" is not found inside "protocolo", but
+        // would be if it stood alone.
+        if (text.contains(QRegularExpression(QStringLiteral("\\b") + word + QStringLiteral("\\b"),
+                QRegularExpression::CaseInsensitiveOption)))
+            faults << word;
+    }
+    return faults;
+}
+
 // Walks the enum through Qt's meta-object, so a value added by a newer Qt is tested without a
 // change here. The value equal to noError must have an empty text; the others need one that starts
 // in lower case and has no final full stop.
@@ -45,21 +67,35 @@
             EXPECT_TRUE(spanish.isEmpty());
             continue;
         }
-        EXPECT_FALSE(spanish.isEmpty());
-        EXPECT_TRUE(spanish.at(0).isLower()) << spanish.toStdString();
-        EXPECT_FALSE(spanish.endsWith(QLatin1Char('.'))) << spanish.toStdString();
-        for (const QString &word : englishWords(values.key(i))) {
-            // Whole words only, in either case: "Protocol" is not found inside "protocolo", but
-            // would be if it stood alone.
-            EXPECT_FALSE(spanish.contains(
-                QRegularExpression(QStringLiteral("\\b") + word + QStringLiteral("\\b"),
-                    QRegularExpression::CaseInsensitiveOption)))
-                << spanish.toStdString() << " has " << word.toStdString();
-        }
+        const QStringList faults = wordingFaults(spanish, values.key(i));
+        EXPECT_TRUE(faults.isEmpty()) << spanish.toStdString() << " has faults: "
+                                      << faults.join(QStringLiteral(", ")).toStdString();
     }
 }
 
 } // namespace
+
+TEST(NetworkErrorText, TheWordingRulesFindEachFault)
+{
+    const char *key = "ConnectionRefusedError";
+    EXPECT_EQ(wordingFaults(QString(), key), (QStringList { QStringLiteral("empty") }));
+    EXPECT_EQ(wordingFaults(QStringLiteral("El servidor rechaza la conexión"), key),
+        (QStringList { QStringLiteral("no lower-case start") }));
+    EXPECT_EQ(wordingFaults(QStringLiteral("el servidor rechaza la conexión."), key),
+        (QStringList { QStringLiteral("final full stop") }));
+    EXPECT_EQ(wordingFaults(QStringLiteral("connection refused"), key),
+        (QStringList { QStringLiteral("Connection"), QStringLiteral("Refused") }));
+    // One fault does not hide another.
+    EXPECT_EQ(wordingFaults(QStringLiteral("Connection refused."), key),
+        (QStringList { QStringLiteral("no lower-case start"), QStringLiteral("final full stop"),
+            QStringLiteral("Connection"), QStringLiteral("Refused") }));
+}
+
+TEST(NetworkErrorText, TheWordingRulesAcceptSpanishThatContainsAnEnglishWord)
+{
+    EXPECT_TRUE(wordingFaults(QStringLiteral("el protocolo no es válido"), "ProtocolUnknownError")
+                    .isEmpty());
+}
 
 TEST(NetworkErrorText, EverySocketErrorHasASpanishText)
 {
